When the report parity tests fail, their output says too little to find the cause. A refused command line drops what it wrote to standard error. A report that Save Output did not write shows only a false condition. Two reports that differ are not located by line. In the decimal separator test, an empty results window does not say whether Compute raised a message box. Make these failures explain themselves: show the command line's exit status and error text, the recorded box events, and where the two reports first differ. What the tests accept must stay the same.

The parity test captures the command line's streams in `out` and `err`, but its check on `cli::run` compares only the return value with `cli::ExitOk`. If an option in a row is rejected, the failure gives a status number, while the sentence explaining the rejection sits unread in `err`. Whoever sees that failure in a log has to rebuild the argument list by hand. The text is already in memory, so the check only has to quote it.

The file checks have the same weakness. `QVERIFY(!fromWindows.empty())` fails when Save Output leaves no readable file, because `readBytes` returns an empty string for a file it cannot open. The harness records each box in `p.boxes.events`, so a failed save has probably left its error text there, yet the failure prints only the expression. The separator test has the same gap after Compute: `QVERIFY(!lines.empty())` does not say whether a warning stopped the computation. In both places I put the joined events into the failure text, in the `join('|')` form.

I do not turn those events into a new condition. Requiring an empty event list after Save Output would be stricter, but it assumes that a successful save shows no box of any kind, and I would have to check that in the results window first. Quoting the events only when the report is missing gives the same information without changing what passes.

The most useful addition concerns `QCOMPARE(fromWindows, fromCli)`. Qt Test probably has no printable form for `std::string` in the versions this builds with, so a mismatch is likely to be reported without the contents. Converting both sides to `QString` would print them, but it would also decode bytes in a test that promises byte equality, and a whole report is a long thing to search for one character. I keep the comparison on the two `std::string` values and describe the first mismatch in a small helper, `firstDifference`. It gives the line, the byte within that line, and that line from each report.

Take a windows report of `a\nchi 2.924\n` and a command line report of `a\nchi 2,924\n`. At present the comparison fails without pointing at a place. With the helper, the message names line 2, byte 6, and quotes `"chi 2.924\n"` for the windows and `"chi 2,924\n"` for the command line. For the exit status, a run that returns a nonzero value today shows that number against the expected one; afterwards the message holds the number followed by whatever `err` received.

Line ends need care, since a CR LF against a bare LF is a plausible way for two files to differ while looking identical. For `abc\r\n` against `abc\n` the difference is at byte 4, and a message that trimmed line ends would quote `abc` twice. The helper therefore keeps the line end in the quoted line and passes it to `QDebug` as a `QByteArray`, which prints it in quotes with control characters escaped. A missing final newline shows up the same way.

The helper also has to be safe at the ends of the strings, because `QVERIFY2` may evaluate its description even when the condition holds. `std::mismatch` with both end iterators stops at the shorter report. Everything before that point is common to both, so the start of the line is a valid position in each string, and `substr` there returns an empty string at worst. When one report is a prefix of the other and ends in a newline, the shorter side prints as `""` and the longer one shows its next line. On the first line `rfind` finds nothing, and adding one to `npos` wraps to zero, which is the right start.

The conditions themselves keep their strength: the status must still equal `cli::ExitOk`, the windows file must still be non-empty, and the two byte strings must still be equal. The comment above the run says the streams are not compared; that remains true, but it should now also say that `err` is quoted on failure. I see no need for a separate test of the helper, since it only words a failure. Making one row's options disagree with its clicks for a moment is enough to check the message by eye.

@@ -2,8 +2,11 @@
 // options, type notes, Compute, Save Output) is byte for byte what the
 // command line writes with --output for the same inputs.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +19,29 @@
 using namespace kalden;
 using kalden::testing::Program;
 using kalden::testing::readBytes;
+
+namespace {
+
+// Where two reports first differ, as a failure text: the line and the byte in it (both from 1),
+// and that line of each report with its line end, control characters escaped.
+QString firstDifference(const std::string& fromWindows, const std::string& fromCli) {
+    const auto at = std::mismatch(fromWindows.begin(), fromWindows.end(), fromCli.begin(), fromCli.end()).first;
+    const auto line = 1 + std::count(fromWindows.begin(), at, '\n');
+    const auto same = static_cast<std::size_t>(at - fromWindows.begin());
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the report.
+    const std::size_t lineStart = same == 0 ? 0 : fromWindows.rfind('\n', same - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& report) {
+        const std::size_t end = report.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return QByteArray::fromStdString(report.substr(lineStart, length));
+    };
+    QString text;
+    QDebug(&text).nospace() << "first difference in line " << line << ", byte " << same - lineStart + 1
+                            << ": windows " << lineOf(fromWindows) << ", command line " << lineOf(fromCli);
+    return text;
+}
+
+} // namespace
 
 // Qt Test class. QTEST_MAIN runs each private slot, and Qt Test runs a slot once per row of its
 // `_data` companion.
@@ -115,14 +141,18 @@
         std::ostringstream out;
         std::ostringstream err;
         // Only the exit code and the written file are checked; the captured out and err streams
-        // are not compared.
-        QCOMPARE(cli::run(args, out, err), cli::ExitOk);
+        // are not compared, but err is quoted when the command line fails.
+        const int exitStatus = cli::run(args, out, err);
+        QVERIFY2(exitStatus == cli::ExitOk, qPrintable(QStringLiteral("exit status %1, standard error: %2")
+                                                           .arg(exitStatus)
+                                                           .arg(QString::fromStdString(err.str()))));
 
         const std::string fromWindows = readBytes(windowsFile);
         const std::string fromCli = readBytes(cliFile);
         // Without this check, two empty files would compare equal and the test would pass.
-        QVERIFY(!fromWindows.empty());
-        QCOMPARE(fromWindows, fromCli);
+        QVERIFY2(!fromWindows.empty(),
+                 qPrintable(QStringLiteral("no report from Save Output; boxes: %1").arg(p.boxes.events.join('|'))));
+        QVERIFY2(fromWindows == fromCli, qPrintable(firstDifference(fromWindows, fromCli)));
     }
 
     // The separator is the user's locale's, read at start as the program
@@ -145,7 +175,8 @@
         // therefore already hold the locale's separator from the Compute, not format it when read.
         setDecimalSeparator('.');
         const ReportLines lines = p.results->reportLines();
-        QVERIFY(!lines.empty());
+        QVERIFY2(!lines.empty(),
+                 qPrintable(QStringLiteral("no report from Compute; boxes: %1").arg(p.boxes.events.join('|'))));
         // The last report line for these seven scores is the chi-square line. The separator is
         // expected at both decimal points, while the comma after the chi-square value stays a
         // literal comma.
